A recorded matrix or set of ragged groups keeps the values of its rows but not where each row was. A null group therefore looks the same as a group with a count of 0. Record each row's address too, so that tests can tell them apart.

Both matrix and groups walk an array of row pointers and copy each row's values into value.rows. The only address they keep is that of the pointer array itself. A row pointer that is null becomes an empty vector, and so does a row whose length is 0 or less. The snapshot therefore loses the difference, although a null row and a row with nothing in it mean different things about what the binding passed.

Take groups with ngroups 2, counts of 2 and 0, and row pointers of null and p. Today rows is two empty vectors, and nothing says that the first group promised two values and had no storage. With the change rows is the same, and addresses holds null and p. For a matrix with nx 2 and ny 3 whose second pointer is null, rows stays as three values followed by an empty row, while addresses holds the first row's address and then null.

Value already has an addresses member, which recorded text arrays use for exactly this purpose, so I fill that member rather than invent a marker for null rows. Dropping null rows from rows would also expose them, but it would shift the index of every later row. The two loops differ only in where the row length comes from, so one small helper can append the copy and the address together. That keeps the two lists in step, and no row can end up with one and not the other.

When rows is null, or counts is null for groups, the functions still return early and both lists stay empty. The stored pointers may dangle once the call has returned, so they are good for comparison only and must not be read through. A test should pin the null group beside the zero-count group, check that addresses and rows have the same size, and check that the row values are as before. A caller that inspects addresses on a matrix value will now find entries there, which is the only visible difference.

@@ -55,6 +55,16 @@
     return static_cast<long long>(nx) * static_cast<long long>(ny);
 }
 
+// Appends one row of a matrix or of ragged groups. A null row is still pushed, as an empty one, so
+// later rows keep their index. Its address is kept in step with rows, since a null row and a row
+// without elements both become an empty one.
+void append_row(Value &value, const double *where, int count) {
+    std::vector<double> row;
+    if (where != nullptr && count > 0) row.assign(where, where + count);
+    value.addresses.push_back(where);
+    value.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 Value integer(long long v) {
@@ -94,12 +104,7 @@
 Value matrix(const double *const *rows, int nx, int ny) {
     Value value = of_kind(Value::Kind::Matrix, rows);
     if (rows == nullptr) return value;
-    for (int i = 0; i < nx; ++i) {
-        std::vector<double> row;
-        // A null row is still pushed, as an empty one, so later rows keep their index.
-        if (rows[i] != nullptr && ny > 0) row.assign(rows[i], rows[i] + ny);
-        value.rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < nx; ++i) append_row(value, rows[i], ny);
     return value;
 }
 
@@ -107,11 +112,7 @@
 Value groups(const double *const *rows, int ngroups, const int *counts) {
     Value value = of_kind(Value::Kind::Matrix, rows);
     if (rows == nullptr || counts == nullptr) return value;
-    for (int i = 0; i < ngroups; ++i) {
-        std::vector<double> row;
-        if (rows[i] != nullptr && counts[i] > 0) row.assign(rows[i], rows[i] + counts[i]);
-        value.rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < ngroups; ++i) append_row(value, rows[i], counts[i]);
     return value;
 }
 
